The decision benchmarks break their time down by phase, but give the size of the saved library row only as one total. A change in that total does not say whether the tree, the strategy or the EV text caused it. Both benchmarks should also report the stored size of each of those three texts, and the existing total should keep its name and meaning.

`stored_bytes` runs one query on `solve_library` that adds the lengths of seven columns inside a single `SUM`, and it returns one `double`. Both benchmarks divide that by 1e6 and publish it as `stored_MB`. The seven lengths are merged inside SQL, so nothing on the C++ side can separate them again. The gap matters most when the two paths are compared: if the worker path and the maps path store different amounts, the total shows that they differ but not which text is responsible.

I want the split to come from the same query. The existing sum stays as the first result column, and three more `SUM(length(...))` columns follow it for `tree_json`, `strategy_json` and `ev_json`. A separate query per column would repeat the prepare, step and finalize sequence for no benefit. I leave the spot, the two ranges and the state without counters of their own. They are probably small next to the other three: a comment in the solver configuration header says that the tree is nearly all of a configuration's text under runouts, and the strategy and EV results are described elsewhere as very large. What those four columns hold together can still be read as the total minus the three parts.

Returning four numbers would oblige both benchmarks to repeat the same four counter assignments, and the names could drift apart. So the function takes the `benchmark::State` and sets the counters itself, and each benchmark makes a single call. It is in an unnamed namespace's style of local helper and is only useful to these benchmarks, so renaming it to `report_stored_bytes` fits what it now does. `stored_MB` keeps its name, its expression and its division by 1e6, so figures noted earlier remain comparable.

Take a row whose tree text has length 30,000,000, strategy 50,000,000 and EV 20,000,000, with 100,000 for the other four columns together. At present the output has only `stored_MB` at 100.1. With the split it still has 100.1, and beside it `stored_tree_MB` at 30, `stored_strategy_MB` at 50 and `stored_ev_MB` at 20. If the EV text doubles, the total goes to 120.1 and `stored_ev_MB` goes to 40, which points straight at the cause.

With an empty table every `SUM` is NULL and `sqlite3_column_double` reads each as 0.0, so all four counters are 0, as the single one is today. A failed prepare leaves the four variables at their initial 0.0. One difference is worth knowing: a NULL in any of the seven columns removes that row from the total, because the addition becomes NULL, whereas the separate sums only skip the NULL column itself. A check should confirm that `stored_MB` is unchanged for the same row, that the three parts never add up to more than the total when no column is NULL, and that both benchmarks print the same four names.

@@ -131,27 +131,39 @@
   return db;
 }
 
-// The bytes of the library rows' stored texts.
-double stored_bytes(persistence::Database& db) {
-  // Stays 0.0 when there is no row. SUM over an empty table gives NULL, which
+// Reports the size of the library rows' stored texts in MB: stored_MB for all seven together, then
+// the tree, the strategy and the EV texts apart. The spot, ranges and state are what remains of
+// the total.
+void report_stored_bytes(benchmark::State& state, persistence::Database& db) {
+  // All stay 0.0 when there is no row. SUM over an empty table gives NULL, which
   // sqlite3_column_double also reads as 0.0.
-  double bytes = 0.0;
+  double total = 0.0;
+  double tree = 0.0;
+  double strategy = 0.0;
+  double ev = 0.0;
   (void)db.with_connection([&](sqlite3* connection) -> Status {
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(connection,
                        "SELECT SUM(length(spot_json) + length(tree_json) + length(range_oop_json) + "
                        "length(range_ip_json) + length(state_json) + length(strategy_json) + "
-                       "length(ev_json)) FROM solve_library",
+                       "length(ev_json)), SUM(length(tree_json)), SUM(length(strategy_json)), "
+                       "SUM(length(ev_json)) FROM solve_library",
                        -1, &statement, nullptr);
     // A failed prepare leaves statement null, so the step is skipped; sqlite3_finalize treats null
     // as a no-op.
     if (statement && sqlite3_step(statement) == SQLITE_ROW) {
-      bytes = sqlite3_column_double(statement, 0);
+      total = sqlite3_column_double(statement, 0);
+      tree = sqlite3_column_double(statement, 1);
+      strategy = sqlite3_column_double(statement, 2);
+      ev = sqlite3_column_double(statement, 3);
     }
     sqlite3_finalize(statement);
     return {};
   });
-  return bytes;
+  state.counters["stored_MB"] = total / 1e6;
+  state.counters["stored_tree_MB"] = tree / 1e6;
+  state.counters["stored_strategy_MB"] = strategy / 1e6;
+  state.counters["stored_ev_MB"] = ev / 1e6;
 }
 
 // Runs the whole worker path once per round, with state.range(0) as the solve's iteration count.
@@ -219,7 +231,7 @@
   state.counters["outside_pct"] = t.iterations_ms > 0 ? 100.0 * outside / t.iterations_ms : 0.0;
   // Read after the last round, so it counts only what that round saved, because the table is
   // emptied before each solve.
-  state.counters["stored_MB"] = stored_bytes(*db) / 1e6;
+  report_stored_bytes(state, *db);
   state.counters["nodes"] = static_cast<double>(t.tree_nodes);
   state.counters["peak_MiB"] = bench::peak_rss_mib();
 }
@@ -293,7 +305,7 @@
   // The same percentage as the worker benchmark, from this path's phases.
   state.counters["outside_pct"] =
       iter_ms > 0 ? 100.0 * (tree_ms + outputs_ms + save_ms + compare_ms) / iter_ms : 0.0;
-  state.counters["stored_MB"] = stored_bytes(*db) / 1e6;
+  report_stored_bytes(state, *db);
   state.counters["peak_MiB"] = bench::peak_rss_mib();
 }
 // One round at 100 iterations, reported in seconds.
